The header pick commands for the item boxes, status, project and format each spell out the same opening conditions. Those four and the employee command also repeat the same steps for asking the list and refreshing the window afterwards. A rule about when a list may open, or what follows once it closes, therefore has to be kept right in several copies that are easy to let drift. Please state these shared steps once, so that each command shows mainly what is particular to it. Behaviour must stay as it is, including the employee command testing the connection before the lock.

The header pickers follow one pattern. They make sure that a list may open, build a PickRequest, call PickLists->Pick with the window as parent, call w_.update(), and hand the picked value to putHeader. Only the kind of list, the field, the box, whether a Tab is sent on and a few request settings differ. The pattern is nevertheless written out in full in A_MIDASHI_KOMOKU_LISTExecute, A_JYOKYO_FLG_LISTExecute, A_KOJI_LISTExecute and A_FORMAT_LISTExecute, and all but the opening condition is the same in A_SYAIN_LISTExecute.

The opening condition is the most fragile part. Three of the commands hold an identical line that tests IsOpen, LockCheck(true), DB_CONNECT_CHK and PickLists. The item box command has the first three tests in one line and checks PickLists later, together with item == 0. A reader has to compare four conditions to learn that they mean the same thing, and a change to the rule has to reach each of them. Nothing fails today; the cost is in upkeep.

I put the shared steps into three small functions in an unnamed namespace at the head of the header pickers. canPick answers whether a list may open, requestAt builds a request positioned on a header field's present value, and askList opens the list and refreshes the window. They are free functions and not members because a private member would need a declaration in the class header, and nothing outside this source file has any use for them.

The line pickers suggest another route: a descriptor per pick, handed to one routine that does everything. I decide against it here. The item box command takes its field from the focus and its filter from the box text, the employee command does work even after a cancel, and the format command sets its own call text and repaints. A descriptor would need a flag for nearly each of these, and positional flags are harder to read than a short handler.

The order of the tests matters. In the four commands LockCheck(true) runs before DB_CONNECT_CHK, and since either call may have effects of its own, such as a message to the user, I treat the order as behaviour. canPick keeps it through short-circuit evaluation: a closed estimate stops at IsOpen, a locked one stops at LockCheck, and the connection is tested only after both have passed. If an estimate is locked and the connection is also gone, the lock ends the command both now and afterwards.

A_SYAIN_LISTExecute has the two tests the other way round, with DB_CONNECT_CHK ahead of LockCheck(true). Folding it into canPick would look tidy, but with both refusals present a different test would end the command. I could give canPick a parameter for the order, yet that would complicate the function for a single caller. The employee command therefore keeps its own condition, and the comment on canPick says why, so that nobody merges the two by accident.

In the item box command the PickLists test moves slightly earlier. At present the focus is read and the item boxes are compared before item == 0 || !PickLists returns. With canPick, a program without installed lists returns before that search. The search only looks widgets up and compares pointers, so nobody can notice the difference. What remains afterwards is item == 0, which now says exactly one thing: no item box has the focus.

requestAt covers the three commands that open the list on the current value. Take a header whose KOJI_ID is "0000000123". Today A_KOJI_LISTExecute reads the field with FieldByName, stores "0000000123" in request.locate and passes the request to Pick. Afterwards requestAt reads the same field by the same name and returns a request with the same locate, and its other members are left as a fresh PickRequest has them. If the user picks "0000000456", putHeader receives that value for KOJI_ID in both cases.

The format command needs one more setting, because its call text is "見積書". It takes the request from requestAt and then sets request.call, with the existing warning about the two texts still standing beside that line. I do not give requestAt a call parameter with a default, since that would write to request.call for the project and employee lists as well, where the present code leaves it alone.

askList calls update on the window right after Pick returns and before the caller looks at the result, so the window is refreshed after a cancel too. Consider the status list closed without a choice. Now picked is empty, w_.update() has run and putHeader is skipped, so the header does not enter the edit state. With askList the optional comes back empty, the update has run inside the function, and the if statement skips putHeader in the same way.

The employee command needs care at this point, because it goes on after a cancel: editOf(h) runs whether or not something was picked. I therefore keep picked as a separate variable there and do not move it into an if condition. For status and project the value is needed only when there is one, so declaring picked inside the condition is enough. askList takes a QWidget reference and not the window's own class, because a parent for the list and update() are all it needs.

Tests should pin down what could shift unnoticed. With a stand-in for PickLists, the kind, locate, filter and call of each request can be compared, together with the field that receives the value. A cancelled status or project pick should leave the header out of the edit state, while a cancelled employee pick should leave it in that state. A locked estimate and a program with no installed lists should both open nothing. No signature changes, so code that constructs this class or calls its public methods needs no adjustment.

@@ -240,6 +240,36 @@
 
 // ---------------------------------------------------------------- header pickers
 
+namespace {
+
+// Whether a header list may open: an open estimate that is not locked, a live connection and
+// installed lists, tested in that order. A_SYAIN_LISTExecute tests the connection ahead of the
+// lock and so keeps a condition of its own.
+bool canPick(TMitsumoriDocument &d)
+{
+    return d.IsOpen() && !d.LockCheck(true) && d.Module().DB_CONNECT_CHK() && PickLists;
+}
+
+// A request for a list that opens on the value the header holds in `field` now.
+PickRequest requestAt(const ds::ClientDataSet &h, const char *field)
+{
+    PickRequest request;
+    request.locate = h.FieldByName(QString::fromLatin1(field)).AsString();
+    return request;
+}
+
+// Opens the list over the window and has the window painted again once the list has closed, also
+// after a cancel, which gives an empty result. The caller has made sure that PickLists is
+// installed.
+std::optional<PickResult> askList(QWidget &w, PickKind kind, const PickRequest &request)
+{
+    std::optional<PickResult> picked = PickLists->Pick(kind, request, &w);
+    w.update();
+    return picked;
+}
+
+}  // namespace
+
 void TMitsumoriPickCommands::putHeader(const char *field, const QVariant &value, const char *box, bool tab)
 {
     ds::ClientDataSet &h = w_.Document().Header();
@@ -262,8 +292,7 @@
 
 void TMitsumoriPickCommands::A_MIDASHI_KOMOKU_LISTExecute()
 {
-    TMitsumoriDocument &d = w_.Document();
-    if (!d.IsOpen() || d.LockCheck(true) || !d.Module().DB_CONNECT_CHK())
+    if (!canPick(w_.Document()))
         return;
     QWidget *focus = QApplication::focusWidget();
     // Stays 0 unless one of the item boxes has the focus. With DBE_M_KOMOKU4 focused it becomes 4,
@@ -272,7 +301,7 @@
     for (int i = 1; i <= kItemBoxes && focus; ++i)
         if (focus == edit(QStringLiteral("DBE_M_KOMOKU%1").arg(i).toLatin1().constData()))
             item = i;
-    if (item == 0 || !PickLists)
+    if (item == 0)
         return;
     // The cast holds because `focus` was just found equal to a QLineEdit returned by edit().
     auto *box = static_cast<QLineEdit *>(focus);
@@ -281,8 +310,7 @@
     request.fieldName = QStringLiteral("M_KOMOKU%1").arg(item);
     // The filter is the text as it stands in the box, which may not have reached the record yet.
     request.filter = box->text();
-    const std::optional<PickResult> picked = PickLists->Pick(PickKind::MidashiKomoku, request, &w_);
-    w_.update();
+    const std::optional<PickResult> picked = askList(w_, PickKind::MidashiKomoku, request);
     if (!picked)
         return;
     const QByteArray field = request.fieldName.toLatin1();
@@ -292,13 +320,10 @@
 
 void TMitsumoriPickCommands::A_JYOKYO_FLG_LISTExecute()
 {
-    TMitsumoriDocument &d = w_.Document();
-    if (!d.IsOpen() || d.LockCheck(true) || !d.Module().DB_CONNECT_CHK() || !PickLists)
-        return;
-    const std::optional<PickResult> picked = PickLists->Pick(PickKind::JyokyoFlg, PickRequest{}, &w_);
-    w_.update();
+    if (!canPick(w_.Document()))
+        return;
     // Nothing is written on a cancelled list, and the header is not even put into edit state.
-    if (picked)
+    if (const std::optional<PickResult> picked = askList(w_, PickKind::JyokyoFlg, PickRequest{}))
         putHeader("JYOKYO_FLG", picked->value, "DBE_JYOKYO_FLG", true);
 }
 
@@ -308,10 +333,7 @@
     if (!d.IsOpen() || !d.Module().DB_CONNECT_CHK() || d.LockCheck(true) || !PickLists)
         return;
     ds::ClientDataSet &h = d.Header();
-    PickRequest request;
-    request.locate = h.FieldByName(QStringLiteral("SYAIN_ID")).AsString();
-    const std::optional<PickResult> picked = PickLists->Pick(PickKind::Syain, request, &w_);
-    w_.update();
+    const std::optional<PickResult> picked = askList(w_, PickKind::Syain, requestAt(h, "SYAIN_ID"));
     // Chosen or not, the header's looked-up employee fields are read again.
     editOf(h);
     if (picked)
@@ -324,28 +346,22 @@
 void TMitsumoriPickCommands::A_KOJI_LISTExecute()
 {
     TMitsumoriDocument &d = w_.Document();
-    if (!d.IsOpen() || d.LockCheck(true) || !d.Module().DB_CONNECT_CHK() || !PickLists)
-        return;
-    PickRequest request;
-    request.locate = d.Header().FieldByName(QStringLiteral("KOJI_ID")).AsString();
-    const std::optional<PickResult> picked = PickLists->Pick(PickKind::Koji, request, &w_);
-    w_.update();
-    if (picked)
+    if (!canPick(d))
+        return;
+    if (const std::optional<PickResult> picked = askList(w_, PickKind::Koji, requestAt(d.Header(), "KOJI_ID")))
         putHeader("KOJI_ID", picked->value, "DBE_KOJI_ID", false);
 }
 
 void TMitsumoriPickCommands::A_FORMAT_LISTExecute()
 {
     TMitsumoriDocument &d = w_.Document();
-    if (!d.IsOpen() || d.LockCheck(true) || !d.Module().DB_CONNECT_CHK() || !PickLists)
-        return;
-    PickRequest request;
+    if (!canPick(d))
+        return;
+    PickRequest request = requestAt(d.Header(), "FORMAT_ID");
     // This list is asked for with "見積書", whereas the line and item picks pass kCall, which is
     // "見積". Keep the two texts apart.
     request.call = QStringLiteral("見積書");
-    request.locate = d.Header().FieldByName(QStringLiteral("FORMAT_ID")).AsString();
-    const std::optional<PickResult> picked = PickLists->Pick(PickKind::Format, request, &w_);
-    w_.update();
+    const std::optional<PickResult> picked = askList(w_, PickKind::Format, request);
     if (!picked)
         return;
     putHeader("FORMAT_ID", picked->value, "DBE_FORMAT_ID", false);
